The fault injection tests repeat the same preparation for every operation they fail. Each run builds the models of a complete game folder and lays out its files again, although those files are identical for every run of an edition. The test that counts expansion failures also goes through a temporary folder on disk for each run, yet it only checks the exit code and the console text. Make both tests cheaper per injected failure. The old-or-new-bank test must keep running on real files, every existing check must stay, and each run must still start from an untouched folder.

The cost of these tests grows with `reference.operations`, because each of them repeats a whole run once for every value of `k`. Whatever happens inside those loops is the hot path, and whatever happens outside them hardly counts. So I look first for work in the loops whose result does not depend on `k`.

In `EveryFailureLeavesTheOldOrTheNewBank`, each pass constructs `Game again` and calls `again.Write(header, data)`. The constructor gets only the folder and `version`, and `header` and `data` are the same each time, so the files come out the same for every `k`. They do not depend on the scenario either, since `s` only supplies the arguments and the `import` flag. If a scenario had 40 operations, the present code would construct one `Game` for the clean run and 40 in the loop, which makes 82 for the two scenarios of one edition. One is enough.

I therefore move the `Game` up to the loop over `version`, write it to a folder once before any run, and read that folder back with `FilesBelow` into a map from path to bytes. A small helper, `WriteFiles`, puts the map into a fresh `TempFolder` for the clean run and for each injected failure. With the same 40 operations, an edition then needs one `Game` instead of 82, and the 82 runs write prepared bytes. The files still have to be written to disk for each run, so this saves the building and laying out, not the writing.

A tempting shortcut is to keep one folder and run in it again whenever the container turned out old. I reject it. A run may leave files that the checks do not look at: the first run that may change a game folder makes `drevbank.lock`, for instance. A second run in the same folder could then perform different operations, and `k` would no longer point at the operation that the clean run counted. A fresh folder per run keeps the count meaningful, and it also keeps a failed expectation from spoiling later passes.

Copying the prepared folder with `std::filesystem::copy` would work too, but it opens and reads each source file again on every pass. The files are small enough to hold in memory, so the map avoids those reads. `WriteFiles` creates the parent folders itself, because the paths in the map contain a folder part and I do not want to rely on `WriteFile` making it.

The other test, `AWorkingCopyThatCannotBeMadeOrCommittedIsTheExpansionFailure`, needs less. It never looks at the folder after a run: it compares the end of `run.out` with the expansion lines, expects exit code 2 for those runs, and expects exactly two of them. The failures come from `FaultyFileSystem`, which wraps any `platform::FileSystem`, so a real disk adds only cost here. `Game::Put` fills a `MemoryFileSystem`, and `Clone` gives a copy with bytes of its own. That file system is meant for running whole imports quickly, so this use suits it.

To allow this, `RunWithFailureAt` takes the file system to wrap, and an overload with the folder path creates the real one and passes it on. Calls with a path keep their meaning. For 40 operations the second test now makes 41 temporary folders and 41 `Game` objects, counting the clean run; afterwards it makes no temporary folder, one `Game` and 41 clones. The clean run also gets a clone, so the prepared state is never modified. The arguments and the expected lines are the same for all `k`, so they move out of the loop as well.

I do not move the first test into memory, although that would save more. It checks that no working file stays behind and that the container is wholly old or wholly new, and those checks are worth most against the real rename and the real folder. It also runs the same import arguments for edition 2003 on disk with every operation failing, so the import keeps its coverage on real files.

Some details must stay exact. The container path used to come from `again.PbpContainerPath()`, which is `dir / PbpContainerOf(version)`. I build the same path from the run's own folder and pass its parent to `WorkingFiles` as before. `oldContainer` still comes from the model rather than from the files read back, so the comparison stays independent of the snapshot. `FilesBelow` is called before any run, so nothing made by the tool can get into the prepared files.

The second test never checked that its clean run succeeds. With a new way of preparing the folder, a broken setup could otherwise appear only as a wrong count at the end, so I assert exit code 0 there, as the first test does. The assertion of two expansion failures then pins down that the in-memory run still reaches both the creation of the working file and the replacing rename. The remaining expectations keep their conditions and values.

@@ -9,6 +9,7 @@
 #include "support/fake_platform.h"
 #include "support/faulty_file_system.h"
 #include "support/game_setup.h"
+#include "support/memory_file_system.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -21,14 +22,28 @@
   std::string out;
 };
 
-Outcome RunWithFailureAt(const std::filesystem::path& folder, const std::vector<std::string>& args,
+/// Puts `files`, named by their paths inside the folder, into the empty `folder`.
+void WriteFiles(const std::filesystem::path& folder, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path, bytes);
+  }
+}
+
+Outcome RunWithFailureAt(platform::FileSystem& disk, const std::vector<std::string>& args,
                          long failAt) {
-  std::unique_ptr<platform::FileSystem> disk = platform::NewFileSystem(folder.string());
-  FaultyFileSystem files(*disk, failAt);
+  FaultyFileSystem files(disk, failAt);
   RecordingConsole console;
   platform::Platform platform{console, files, platform::EmptyRegistry()};
   int code = drevmark::Run(args, platform);
   return {code, files.operations(), console.out};
+}
+
+Outcome RunWithFailureAt(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                         long failAt) {
+  std::unique_ptr<platform::FileSystem> disk = platform::NewFileSystem(folder.string());
+  return RunWithFailureAt(*disk, args, failAt);
 }
 
 struct Scenario {
@@ -42,17 +57,22 @@
       {{"-pbp", "-ren", "5", "850"}, false},
   };
   for (int version : {2000, 2001, 2002, 2003}) {
+    // The folder before any run, laid out once; every run starts from a copy of these files.
+    TempFolder laidOut;
+    const Game game(laidOut.path(), version);
+    const Bytes header = Header(kFormat, 0, 24), data = Pattern(3000, 5);
+    game.Write(header, data);
+    const std::map<std::string, Bytes> files = FilesBelow(laidOut.path());
+    const Bytes oldContainer = game.PbpContainer(game.pbp);
+    const std::string containerName = PbpContainerOf(version);
     for (const Scenario& s : scenarios) {
       SCOPED_TRACE("NHL " + std::to_string(version) + " " + s.args[1]);
       // The new bank, from a clean run.
       TempFolder clean;
-      Game game(clean.path(), version);
-      const Bytes header = Header(kFormat, 0, 24), data = Pattern(3000, 5);
-      game.Write(header, data);
+      WriteFiles(clean.path(), files);
       Outcome reference = RunWithFailureAt(clean.path(), s.args, 0);
       ASSERT_EQ(reference.exitCode, 0) << reference.out;
-      const Bytes oldContainer = game.PbpContainer(game.pbp);
-      const Bytes newContainer = ReadFile(game.PbpContainerPath());
+      const Bytes newContainer = ReadFile(clean.path() / containerName);
       const Bytes newHeader = ReadFile(clean.path() / "snd.hdr");
       ASSERT_NE(oldContainer, newContainer);
       Bytes newBank = game.pbpBank;
@@ -62,10 +82,10 @@
         SCOPED_TRACE("operation " + std::to_string(k) + " of " +
                      std::to_string(reference.operations));
         TempFolder folder;
-        Game again(folder.path(), version);
-        again.Write(header, data);
+        WriteFiles(folder.path(), files);
         Outcome run = RunWithFailureAt(folder.path(), s.args, k);
-        const Bytes container = ReadFile(again.PbpContainerPath());
+        const std::filesystem::path containerPath = folder.path() / containerName;
+        const Bytes container = ReadFile(containerPath);
         const bool isOld = container == oldContainer;
         ASSERT_TRUE(isOld || container == newContainer) << "container is neither old nor new";
         if (isOld) {
@@ -76,27 +96,29 @@
           EXPECT_EQ(ReadFile(folder.path() / kPbpBank), newBank);
           EXPECT_EQ(ReadFile(folder.path() / "snd.hdr"), newHeader);
         }
-        EXPECT_TRUE(folder.WorkingFiles(again.PbpContainerPath().parent_path()).empty());
+        EXPECT_TRUE(folder.WorkingFiles(containerPath.parent_path()).empty());
       }
     }
   }
 }
 
 TEST(FaultInjection, AWorkingCopyThatCannotBeMadeOrCommittedIsTheExpansionFailure) {
-  TempFolder clean;
-  Game game(clean.path(), 2003);
-  game.Write();
-  Outcome reference = RunWithFailureAt(clean.path(), {"-pbp", "-add", "snd", "7"}, 0);
+  // Only the exit code and the text of a run matter here, so the folder is held in memory.
+  MemoryFileSystem laidOut;
+  Game(std::filesystem::path(), 2003).Put(laidOut);
+  const std::vector<std::string> args = {"-pbp", "-add", "snd", "7"};
+  const std::string lines =
+      "\rError: cannot expand stream.\r\nThe index file is unchanged.\r\n\r\nPress Enter to "
+      "quit.";
+  MemoryFileSystem clean = laidOut.Clone();
+  Outcome reference = RunWithFailureAt(clean, args, 0);
+  ASSERT_EQ(reference.exitCode, 0) << reference.out;
   // Find the operations at which the working copy is made and committed: the runs whose
   // failure leads to the two expansion lines.
   int expansionFailures = 0;
   for (long k = 1; k <= reference.operations; ++k) {
-    TempFolder folder;
-    Game(folder.path(), 2003).Write();
-    Outcome run = RunWithFailureAt(folder.path(), {"-pbp", "-add", "snd", "7"}, k);
-    const std::string lines =
-        "\rError: cannot expand stream.\r\nThe index file is unchanged.\r\n\r\nPress Enter to "
-        "quit.";
+    MemoryFileSystem disk = laidOut.Clone();
+    Outcome run = RunWithFailureAt(disk, args, k);
     if (run.out.size() >= lines.size() &&
         run.out.compare(run.out.size() - lines.size(), lines.size(), lines) == 0) {
       ++expansionFailures;
